The grid tile tests check the sub-zone highlight only through the computed colour, and only on unblocked cells. Cover a blocked cell inside the highlighted sub-zone, and check that a refresh puts a changed highlight into the vertex buffer, because that is what gets drawn.

With `i_highlight_sub_zone` at 0, the present checks ask `CellColour` about two cells. Cell (1, 1) gives 0x500046FF, which is blue for its sub-zone plus the green of the highlight, and cell (5, 0) gives 0. Neither result has a red part, so a blocked cell inside the highlighted sub-zone is untested. Both checks also stop at the return value of `CellColour`. A grid that computed the right colour but left the old one in its buffer after a highlight change would still pass them.

For the colour itself, I move the highlight to sub-zone 2 in the same test, because cell (3, 0) of that zone is blocked and belongs to it. The expected value is 0x50FF46FF: the highlighted alpha 0x50 with red, green and blue all present. Under the same highlight, cell (1, 1) should fall back to 0x3C0000FF, which shows that the green follows the index and does not stay on the sub-zone that had it before. The position checks that follow do not depend on the highlight.

The buffer needs its own test, because it takes a refresh, and the colour test is easier to read without one. I load `SmallZone()`, set the highlight to 0, set `b_refresh`, call `Think()` and read the first vertex of a cell from `p_vertex_buffer[0]`. Reading `grid.vertices` would be shorter, but that is only the copy in memory, and the buffer is what the device draws. The small lambda fetches `Data()` on each call, so the test does not assume that a refresh keeps the same storage.

Setting the highlight back to -1 is the useful edge case. Cell (1, 1) goes from 0x500046FF to 0x3C0000FF, while cell (5, 0), which has no sub-zone, goes from 0 to 0x50004600, because -1 highlights the cells without a sub-zone. Checking both directions catches a refresh that only adds the highlight and does not clear it. I do not assert what the buffer holds between setting the index and the refresh, since that timing is probably not something callers should rely on.

@@ -52,6 +52,10 @@
     grid.i_highlight_sub_zone = 0;
     EXPECT_EQ(grid.CellColour(1, 1), 0x500046FFu);
     EXPECT_EQ(grid.CellColour(5, 0), 0x00000000u);
+    // A blocked cell of the highlighted sub-zone is red, green and blue at once.
+    grid.i_highlight_sub_zone = 2;
+    EXPECT_EQ(grid.CellColour(3, 0), 0x50FF46FFu);
+    EXPECT_EQ(grid.CellColour(1, 1), 0x3C0000FFu);
     // Squares lie on the terrain, 0.01 above it by the grid's own position.
     EXPECT_NEAR(grid.vertices[6 * 7 + 2].pos.y, world.terrain->GetHeight(2, 2), 1e-5f);
     EXPECT_FLOAT_EQ(grid.mat_world.m[3][1], 0.01f);
@@ -129,6 +133,27 @@
     EXPECT_EQ(vertex->diffuse, 0x50FF4600u);
 }
 
+// A changed highlight is in the drawn vertices after a refresh, and so is its removal.
+TEST_F(GridTile, RefreshMovesTheHighlight) {
+    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(SmallZone()), "grid"));
+    CGridTile grid;
+    grid.OnDeviceCreated();
+    const auto drawn = [&](int column, int row) {
+        const auto* first = reinterpret_cast<const GridVertex*>(grid.p_vertex_buffer[0]->Data());
+        return first[6 * (column + row * 6)].diffuse;
+    };
+    grid.i_highlight_sub_zone = 0;
+    grid.b_refresh = 1;
+    grid.Think();
+    EXPECT_EQ(drawn(1, 1), 0x500046FFu);
+    EXPECT_EQ(drawn(5, 0), 0x00000000u);
+    grid.i_highlight_sub_zone = -1;
+    grid.b_refresh = 1;
+    grid.Think();
+    EXPECT_EQ(drawn(1, 1), 0x3C0000FFu);
+    EXPECT_EQ(drawn(5, 0), 0x50004600u);
+}
+
 TEST(GridTileWithoutMap, LogsAndDrawsNothing) {
     LogCapture log;
     CMap* previous = g_app.p_map;
